The test that compares block catch-up with tick-by-tick catch-up runs YM and Paula, but not the STE's DMA sound, so a block-path fault there would go unnoticed. It should also cover STE sound, alone and together with the YM, with the sample frame and playback mode changed while the sound plays. Values the CPU reads from the chips during a run are thrown away today; they should match between the two ways as well. The YM writes meant for the middle of the frame are currently made after its last level write, and should happen at their stated cycle.

The test's claim is general: the frame that comes out of block catch-up must equal, float for float, the one that comes out of small steps. The `cases` table has two entries, `SC68_HW_YM` and `SC68_HW_AMIGA`. The machine has three output streams, and `STREAM_STE` is the third. It has its own tick counter, its own resampler and its own DMA state, so neither existing entry says anything about it.

Adding a table entry alone does not help. `heard` picks its writes with `hw & SC68_HW_AMIGA ? paula_frame(rig) : ym_frame()`. If I pass `SC68_HW_STE` under the present lines, the score is the YM one and no DMA register is touched. The comparison could still succeed, but it would say nothing about sample playback. The STE needs a score of its own, and the choice of score has to follow the hardware flags.

The order of writes is a second problem. `ym_frame` first pushes the level writes for channel C, from cycle 1000 in steps of 1043 up to cycle 149106, and after them the noise writes at 80001 and 80021. `heard` walks the vector in order, so the noise writes come after the level write at 149106 and ask for a cycle that has already passed. The function's comment promises noise halfway through the frame, and for most of the second half that is not what happens.

`paula_frame` avoids this because it ends with a `std::stable_sort` by cycle. I could copy that sort into `ym_frame` and the new STE score, but a combined YM and STE run has to merge two scores by cycle anyway. One function, `frame_score`, therefore collects the parts that the flags ask for and sorts once. Paula's order stays as it is, since its parts go through the same stable sort. With the same YM input, the writes at 80001 and 80021 now fall between the level writes at 79225 and 80268. The stable sort also keeps pushes that share a cycle in the order they were made.

The STE score should exercise state that a block could carry wrongly. It stops playback, selects stereo at 25 kHz, sets the frame from 0x10000 to 0x10180 and starts it with repeat. That frame is 384 bytes, or 192 stereo samples. At two base ticks a sample and 160 CPU cycles a tick it lasts 61440 cycles, so it loops well inside a 50 Hz replay frame of roughly 160000 cycles.

At cycle 40001 the score writes new frame bounds, 0x11000 to 0x11100, while the first frame is still playing. The chip keeps separate fields for the registers as written and for the frame being played, so the new bounds should be taken up at the loop, which falls inside a block and not at a write. At 90001 the mode goes to mono at 50 kHz in the middle of a frame. At 120001 repeat is switched off, so playback should end by itself before the replay frame does. The next replay frame begins by writing 0 to the control register, so the second pass starts from a stopped chip.

The STE also has a frame counter that replay code can poll, which makes the discarded reads worth keeping. `Rig::read` currently calls `m.bus.read16` and drops the result, so the Paula score polls the beam position hundreds of times without checking a single value. I let `read` return the word and have `heard` hand back the values next to the sound. The STE score polls the three counter words twenty times in a frame, so a two-frame run yields 120 values to compare. The YM score makes no reads, so there the comparison is between two empty vectors.

Comparing the two runs with each other is better than writing down expected counter values. Fixed numbers would tie this test to details such as when the chip fetches a byte, which belong in a test of the chip itself. Here the question is only whether the step size shows. For the beam position I expect equal values because both runs read at the same cycle `t`.

I want the STE both alone and with the YM. Alone, the existing check that `energy` exceeds 1.0 has real meaning, because the score writes no YM register and the sound can come only from the DMA samples. Together, the two streams meet in the mix at different rates and are probably handed over at different moments, which is where a summing mistake would appear. Two floats added in either order give the same result, so exact comparison remains fair.

The step sizes follow the chips. `ste_sound.h` gives one base tick as 160 CPU cycles, so 160 is the tick for the STE alone. The combined case uses 32, the YM's step, because that is the finer of the two and still advances the STE by at most one tick at a time. The score leaves the microwire alone, so the LMC1992 gains stay at their reset values in both runs.

Both DMA scores need sample data in memory. The pattern that `paula_frame` writes at 0x10000 suits the STE too: it spans the full signed range and, with a step of 37 a byte, repeats about every seven bytes, which is audible at the rates used here. It moves into `fill_samples`, so both scores play the same bytes. The STE addresses lie inside its 0x4000 bytes.

The existing assertions on size, first difference and energy stay unchanged and now apply to four cases. The one assumption I still have to check is that the STE's resampler delay fits the same floor of 1700 stereo frames. The window should scale with the input rate, so its delay in output frames is probably close to that of the other chips.

@@ -2,6 +2,7 @@
 // and the frame they give must be the frame heard when the machine catches up one chip
 // tick at a time (the block path is not a second sound). The registers are written
 // through the machine's own bus at set cycles, as a replay routine would write them.
+// What the CPU reads from the chips meanwhile must not depend on the steps either.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <algorithm>
@@ -68,13 +69,18 @@
   }
 
   // A word read at cycle t.
-  void read(uint64_t t, uint32_t addr, uint64_t tick) {
+  uint16_t read(uint64_t t, uint32_t addr, uint64_t tick) {
     at(t, tick);
-    m.bus.read16(&m, addr);
+    return m.bus.read16(&m, addr);
   }
 };
 
 struct BusWrite { uint32_t cycle, addr; uint16_t value; bool word; bool read = false; };
+
+// Sample data at 0x10000 for the chips that play from memory.
+void fill_samples(Rig* rig) {
+  for (uint32_t i = 0; i < 0x4000; i++) rig->ram[0x10000 + i] = (uint8_t)(i * 37 + (i >> 7));
+}
 
 // A frame of YM: two tones and an envelope, a period-0 channel whose level is written as
 // samples (a digi-drum at 7.7 kHz), noise on the tone channels halfway.
@@ -88,7 +94,7 @@
   reg(200, 8, 12); reg(220, 9, 0x10); reg(240, 11, 40); reg(260, 13, 0x0E);
   reg(280, 4, 0); reg(300, 5, 0);
   for (uint32_t c = 1000, i = 0; c < 150000; c += 1043, i++) reg(c, 10, (int)(15 - i % 16));
-  reg(80001, 6, 3); reg(80021, 7, 0x20);
+  reg(80001, 6, 3); reg(80021, 7, 0x20);   // frame_score sorts these in among the levels
   return w;
 }
 
@@ -97,7 +103,7 @@
 // volume 0 for a while; the "LED" filter switched out and in again; the beam position
 // polled as replays do in their waits.
 std::vector<BusWrite> paula_frame(Rig* rig) {
-  for (uint32_t i = 0; i < 0x4000; i++) rig->ram[0x10000 + i] = (uint8_t)(i * 37 + (i >> 7));
+  fill_samples(rig);
   std::vector<BusWrite> w;
   const uint16_t periods[4] = {124, 211, 400, 157}, vols[4] = {64, 40, 64, 23};
   for (uint32_t n = 0; n < 4; n++) {
@@ -123,23 +129,65 @@
   w.push_back({90007, 0xDFF0D8, 50, true});
   for (uint32_t c = 20000; c < 130000; c += 10000)
     for (uint32_t k = 0; k < 60; k++) w.push_back({c + 14 * k, 0xDFF006, 0, true, true});
+  return w;
+}
+
+// A frame of STE DMA sound: a looping stereo frame at 25 kHz, the next one's bounds written
+// while it plays, then mono at 50 kHz in mid-frame, and the repeat taken off so that it ends;
+// the frame counter polled all along.
+std::vector<BusWrite> ste_frame(Rig* rig) {
+  fill_samples(rig);
+  std::vector<BusWrite> w;
+  auto reg = [&](uint32_t c, uint32_t r, uint32_t v) {
+    w.push_back({c, 0xFF8900 + r, (uint8_t)v, false});
+  };
+  auto bounds = [&](uint32_t c, uint32_t start, uint32_t end) {
+    for (uint32_t i = 0; i < 3; i++) {   // high, middle and low byte
+      reg(c + 8 * i, 0x03 + 2 * i, start >> (16 - 8 * i));
+      reg(c + 24 + 8 * i, 0x0F + 2 * i, end >> (16 - 8 * i));
+    }
+  };
+  reg(100, 0x01, 0); reg(120, 0x21, 0x02);
+  bounds(140, 0x10000, 0x10180);
+  reg(200, 0x01, 3);
+  bounds(40001, 0x11000, 0x11100);
+  reg(90001, 0x21, 0x83);
+  reg(120001, 0x01, 1);
+  for (uint32_t c = 5000; c < 155000; c += 7507)
+    for (uint32_t r = 0x08; r <= 0x0C; r += 2) w.push_back({c + 4 * r, 0xFF8900 + r, 0, true, true});
+  return w;
+}
+
+// What the CPU does in a frame on this hardware, in order of cycle.
+std::vector<BusWrite> frame_score(Rig* rig, uint32_t hw) {
+  std::vector<BusWrite> w;
+  auto add = [&](const std::vector<BusWrite>& part) { w.insert(w.end(), part.begin(), part.end()); };
+  if (hw & SC68_HW_YM) add(ym_frame());
+  if (hw & SC68_HW_STE) add(ste_frame(rig));
+  if (hw & SC68_HW_AMIGA) add(paula_frame(rig));
   std::stable_sort(w.begin(), w.end(), [](const BusWrite& a, const BusWrite& b) { return a.cycle < b.cycle; });
   return w;
 }
 
-std::vector<float> heard(uint32_t hw, uint64_t tick) {
+struct Heard {
+  std::vector<float> frames;     // what the host takes, stereo
+  std::vector<uint16_t> reads;   // what the CPU read, in order
+};
+
+Heard heard(uint32_t hw, uint64_t tick) {
   Rig* rig = new Rig(hw);
   Machine* m = &rig->m;
-  std::vector<BusWrite> score = hw & SC68_HW_AMIGA ? paula_frame(rig) : ym_frame();
+  Heard out;
+  std::vector<BusWrite> score = frame_score(rig, hw);
   const uint64_t start = m->now, frames = 2, length = machine_frame_cycles(m, 50);
   for (uint64_t f = 0; f < frames; f++)
     for (const BusWrite& b : score)
-      if (b.read) rig->read(start + f * length + b.cycle, b.addr, tick);
+      if (b.read) out.reads.push_back(rig->read(start + f * length + b.cycle, b.addr, tick));
       else rig->write(start + f * length + b.cycle, b.addr, b.value, b.word, tick);
   rig->run_to(start + frames * length, tick);
   machine_flush(m);
-  std::vector<float> out((size_t)machine_ready(m) * 2);
-  machine_take(m, out.data(), machine_ready(m));
+  out.frames.resize((size_t)machine_ready(m) * 2);
+  machine_take(m, out.frames.data(), machine_ready(m));
   delete rig;
   return out;
 }
@@ -148,10 +196,16 @@
 
 TEST(Lib68Machine, FramesInBlocksSoundAsTickByTick) {
   struct Case { const char* name; uint32_t hw; uint64_t tick; };   // tick: the chip's step in CPU cycles
-  const Case cases[] = {{"YM", SC68_HW_YM, 32}, {"Paula", SC68_HW_AMIGA, 2}};
+  const Case cases[] = {{"YM", SC68_HW_YM, 32},
+                        {"STE", SC68_HW_STE, 160},
+                        {"YM and STE", SC68_HW_YM | SC68_HW_STE, 32},   // the finer step of the two
+                        {"Paula", SC68_HW_AMIGA, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> blocks = heard(c.hw, 0), ticks = heard(c.hw, c.tick);
+    const Heard block_run = heard(c.hw, 0), tick_run = heard(c.hw, c.tick);
+    EXPECT_EQ(block_run.reads, tick_run.reads);
+    const std::vector<float>& blocks = block_run.frames;
+    const std::vector<float>& ticks = tick_run.frames;
     ASSERT_EQ(blocks.size(), ticks.size());
     ASSERT_GT(blocks.size(), 2u * 1700);   // two frames at 44.1 kHz, less the filter's delay
     size_t first = blocks.size();
